The alert that confirms deleting an index does not say which columns the index covers. In the index list each row stands for one column, so someone who selects one row of a multi-column index can think only that column is affected. When an index spans several columns, the alert should list them in index order, so the user knows what the deletion takes away.

The "deleteIndexAlert" gets `about` as its detail text, and `about` is prepared before the PRIMARY check and probably holds just the index and table names. The index list comes from the server's index listing, which has one row per indexed column. Selecting the row for `first_name` in an index over `last_name` and `first_name` therefore looks like choosing one column, while the confirmed action drops the whole index. The alert is the last point at which the user can notice this, and the grid already holds what is needed to say it.

I collect the rows whose index name in grid column 2 equals `target.item`, and append their column names to `about` for this alert. No further query is needed, and the text describes the same list the user chose from. I look up `Seq_in_index` and `Column_name` with `columnOf()` rather than fixing more column numbers. Row order is not reliable, because a header click sorts the rows of the grid itself, so I key a `QMap` by the sequence number and read the names back in that order. The PRIMARY notice deletes nothing, so it keeps its text.

For an index with rows 1 `last_name` and 2 `first_name`, the alert now receives `about` alone; it will receive `about` followed by ", columns `last_name`, `first_name`", even if the list is sorted by column name. For an index on `email` alone the map has one entry, nothing is appended, and the text stays as it is. An index part built on an expression has a NULL column name, which the grid stores as empty text; quoting that would give a bare pair of backquotes, so I show "(expression)" instead. If either heading is missing, the loop does not run and the alert keeps its present text.

The callback still carries only `target`, so what gets sent on confirmation does not change. A test should pin down the two-column text with the rows in reverse order, the unchanged text for a one-column index, and a two-part index where one part is an expression. It should also include a second index in the same grid, to show that its columns stay out of the text.

@@ -19,6 +19,7 @@
 #include "db/MySQLAdmin.h"
 #include "grid/ResultGridModel.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
@@ -91,8 +92,27 @@
                   QString(), {});
         return;
     }
+    // A row of the list stands for one column, but the whole index is dropped: the alert names the
+    // columns of an index that has several. They go by their place in the index, since a click on a
+    // header may have sorted the rows in another order.
+    const ResultGrid &indexes = v.model->grid();
+    const int placeColumn = columnOf(indexes, u"Seq_in_index");
+    const int nameColumn = columnOf(indexes, u"Column_name");
+    QMap<int, QString> covered;
+    for (int i = 0; placeColumn >= 0 && nameColumn >= 0 && i < indexes.rowCount(); ++i) {
+        if (indexes.value(2, i) != target.item)
+            continue;
+        // An index part that is an expression has no column name (NULL, here the empty text).
+        const QString &name = indexes.value(nameColumn, i);
+        covered.insert(indexes.value(placeColumn, i).toInt(),
+                       name.isEmpty() ? QStringLiteral("(expression)")
+                                      : MySQLAdmin::dbQuoteIdentifier(name));
+    }
+    QString columns;
+    if (covered.size() > 1)
+        columns = QStringLiteral(", columns ") + covered.values().join(QStringLiteral(", "));
     openAlert(m_panel.resultsWindow_, "deleteIndexAlert", QStringLiteral("Delete Index"),
-              QStringLiteral("Do you really want to delete the selected Index?"), about,
+              QStringLiteral("Do you really want to delete the selected Index?"), about + columns,
               QStringLiteral("Delete"), QStringLiteral("Cancel"),
               [this, target] { dropIndex(target); });
 }
